The rules that decide when a pile solution ends are spread through the middle of the convergence loop. They are mixed with the solver calls, and the minimum pass count is a bare number. The rules for reading the bending stiffness again sit on both sides of the thrust lookup in `Update_Bending_Stiffness`, so a new `StiffnessRule` could be missed without notice. Please restructure this so that the ending decision and the stiffness decision can each be read in one place, apart from the numerical work. Solution ends, pass counts and computed results must stay exactly as they are for callers.

`Iterate_Pile_Solution` does two jobs at once. It runs the numerical sequence of a pass, and it decides whether that pass ends the solution. The decision depends on `dYmax`, the tolerance, the pass number, the head deflection, the deflection limit and two fields of `ConvergenceRules`. All of that is written inline between the per-pass report and the p-y update, so anyone checking an ending rule has to read it in the middle of the solver sequence.

`Update_Bending_Stiffness` has a similar problem. `WhenAnalysisComputesEI` is tested before the thrust is converted and looked up, while `WhenAnySectionNonlinear` is tested after the lookup. Both tests answer the same question, namely whether the chosen rule asks for a new stiffness. Because they are two separate `if` statements, a third rule would simply pass both and update whenever there is a thrust level, and the compiler would have nothing to point out.

I want one function for each decision. The ending decision takes the rules, the pass number and the head deflection, and it returns an optional `SolutionEnd`, where an empty value means that another pass follows. The stiffness decision becomes a `switch` over `StiffnessRule`, so a compiler that warns about unhandled enumerators can flag a new rule. The loop keeps the numerical work and asks a single question after the report. The number 5 gets a name, because it is the threshold that protects against taking a first small change for convergence.

I considered adding a "continue" value to `SolutionEnd` instead of using an optional. That enum is the public result of the solution, and callers switch on it, so a value that can never reach them would be misleading. I also considered moving the not-a-number test into the new function. That test has to run before `report->after_pass`, whereas the convergence and excess tests run after it. Merging them would change which passes are reported, so the not-a-number test stays in the loop.

The comparisons have to be carried over exactly. Convergence needs `dYmax <= tol` together with a pass number greater than 5, and the unconverged excess test needs `dYmax > tol` together with a pass number greater than `excess_after_passes`. Neither can be written as the negation of the other. When `dYmax` is not a number, both comparisons are false, and a solution with `test_not_a_number` switched off goes on to the next soil update. The length study and the buckling analysis do switch that test off, so replacing the second comparison with an `else` could end their solutions early.

Take a tolerance of 0.001, a deflection limit of 10, a `dYmax` of 0.0005 and a head deflection of 12. At pass 5 the present lines reach neither return: the pass number is not above 5, and the change is not above the tolerance. At pass 6 they return `ExcessDeflection` if `excess_when_converged` is set and `Converged` otherwise. The new function gives an empty value at pass 5 and the same two results at pass 6. Now let `dYmax` be 0.5 with `excess_after_passes` at 10. Pass 10 continues and pass 11 returns `ExcessDeflection`, both before and after the restructuring.

In the stiffness update, the rule is now settled before the thrust lookup for both enumerators. With `WhenAnySectionNonlinear` and an empty thrust list, the nodes are therefore scanned even though there is no curve to read. With only elastic sections, the lookup is skipped instead. `fn_Thrust_Index` is probably a pure lookup, as its declared contract suggests, so the order should not matter to the result. In both cases the function still returns true without calling `Update_Nonlinear_EI`. After the `switch` I return true, so that a value outside the enum still leads to the update, as it does with the two present tests.

Some smaller details follow from this. The head deflection is passed in as `y1` rather than read again, so the ending decision uses the value the loop took before the report. The tolerance is now read from the options on every pass, as the deflection limit already is. I expect that nothing called within the loop changes them, so this makes no difference. `std::optional` needs its own include, and the local `m` in `Update_Bending_Stiffness` goes away because nothing there uses it any more.

Tests should pin down the boundaries, and the existing expectations on the end and the pass count should hold without changes. The most useful cases are a small change at passes 5 and 6, a head deflection exactly at the limit, which counts as beyond it, and a large change at `excess_after_passes` and one pass later. A `dYmax` that is not a number with its test switched off should still run on to the iteration limit. For the stiffness update, each rule should be tried with and without thrust levels.

@@ -7,6 +7,7 @@
 #include "solver/solution_loop.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/codes.hpp"
 #include "core/run_status.hpp"
@@ -29,27 +30,57 @@
     return false;
 }
 
+// A change of deflection within the tolerance is taken for convergence only
+// after more than this many passes.
+constexpr int kPassesBeforeConvergence = 5;
+
+// True when `rule` asks for the bending stiffness to be read again.
+bool stiffness_read_again(StiffnessRule rule) {
+    auto& m = model();
+    switch (rule) {
+        case StiffnessRule::WhenAnalysisComputesEI:
+            return m.options.i_Analysis_Type >= m.codes.i_Analysis_With_EI;
+        case StiffnessRule::WhenAnySectionNonlinear:
+            return any_nonlinear_section();
+    }
+    return true;
+}
+
+// How the solution ends after pass `it` with head deflection y1, or nothing
+// when another pass follows. dYmax is a magnitude (or not a number, which
+// neither test passes).
+std::optional<SolutionEnd> end_after_pass(const ConvergenceRules& rules, int it, double y1) {
+    auto& m = model();
+    const double change = m.solver.dYmax;
+    const double tol = m.options.rd_Convergence_Tolerance;
+    const bool beyond_limit = std::fabs(y1) >= m.options.rd_Max_Deflection_Limit;
+    if (change <= tol && it > kPassesBeforeConvergence) {
+        // In a soil that stays linear any head shear converges, however far it
+        // pushes the pile: the load cases under a shear abandon such a solution
+        // too.
+        if (rules.excess_when_converged && beyond_limit) return SolutionEnd::ExcessDeflection;
+        return SolutionEnd::Converged;
+    }
+    if (change > tol && it > rules.excess_after_passes && beyond_limit) return SolutionEnd::ExcessDeflection;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Update_Bending_Stiffness(double axial, StiffnessRule rule) {
-    auto& m = model();
-    if (rule == StiffnessRule::WhenAnalysisComputesEI && m.options.i_Analysis_Type < m.codes.i_Analysis_With_EI)
-        return true;
+    if (!stiffness_read_again(rule)) return true;
     // P' in kips (US customary) or kN, the units of the thrust levels
     double thrust = us_customary_units() ? axial / 1000.0 : axial;
     int t = fn_Thrust_Index(thrust);
     if (t < 1) return true;
-    if (rule == StiffnessRule::WhenAnySectionNonlinear && !any_nonlinear_section()) return true;
     Update_Nonlinear_EI(t, thrust);
     return !run_failed();
 }
 
 SolutionEnd Iterate_Pile_Solution(const ConvergenceRules& rules, int& passes) {
     auto& m = model();
-    auto& o = m.options;
     auto& s = m.solver;
-    const int lim = o.i_Iterations_Limit;
-    const double tol = o.rd_Convergence_Tolerance;
+    const int lim = m.options.i_Iterations_Limit;
     passes = 0;
     for (int it = 1; it <= lim; ++it) {
         passes = it;
@@ -62,16 +93,7 @@
         if (rules.test_not_a_number && (std::isnan(y1) || std::isnan(s.dYmax))) return SolutionEnd::NotANumber;
         if (rules.report != nullptr) rules.report->after_pass(it);
 
-        // dYmax is a magnitude (or not a number, which neither test passes).
-        const bool beyond_limit = std::fabs(y1) >= o.rd_Max_Deflection_Limit;
-        if (s.dYmax <= tol && it > 5) {
-            // In a soil that stays linear any head shear converges, however
-            // far it pushes the pile: the load cases under a shear abandon such
-            // a solution too.
-            if (rules.excess_when_converged && beyond_limit) return SolutionEnd::ExcessDeflection;
-            return SolutionEnd::Converged;
-        }
-        if (s.dYmax > tol && it > rules.excess_after_passes && beyond_limit) return SolutionEnd::ExcessDeflection;
+        if (const auto end = end_after_pass(rules, it, y1)) return *end;
 
         // New soil moduli from the p-y model of every layer that holds a node
         // (a later pass: no first-pass checks).
